The wizard tests check that a chosen XML record survives being written to a profile and read again, but stop there. They never give that profile to another wizard. A chosen header row is not followed into a profile at all. Please cover what the user relies on: after picking a header row in a spreadsheet or a record in an XML file, the profile kept from that import should bring the same choice and preview columns back in a new wizard for the same file. The user should still be able to pick another entry there.

The two choices that matter here are the header row of a spreadsheet and the record of an XML file. The present checks for the XML record end with the profile: `w.profile().sheet.xmlRecord` is "/REQUEST/CONTENT/BIOS", and the same path is still there after `toJson()` and `fromJson()`. That proves the choice is stored, but it says nothing about whether a wizard that receives the profile uses it.

The header row is covered less. The script in that test picks the entry with item data 3, collects the preview captions and continues with the import. It never takes a profile from the wizard, so a header row that got lost on the way into the profile or back out of it would go unnoticed.

The receiving side is `applyProfile()`, which `TImportWizard` documents as putting a profile's choices into the pages. The class also keeps a pending copy of the sheet options until the choice boxes are filled, and documents that a profile's choice is kept where the file still has it. That hand-over is an easy place for a choice to disappear, because the boxes can only be filled once the file is read. It deserves a test that goes through the wizard itself.

I want one data-driven test for both choices, because the steps are identical. A first wizard opens the file, the choice is picked, and its profile goes through JSON. A second wizard then gets the same file and the profile, and moves to the options page. Only the file, the name of the combo box, the item data and the expected captions differ, so they become the columns. The item data is a number for the header row and a path for the record, so that column has to be a `QVariant`, and I include its header explicitly.

One alternative is to save the profile under a name with `TY3_SaveImportProfile()` and load it again. That would also test the profile store, and it would leave an entry in the settings for the tests that run later. The existing XML check already uses the JSON round trip as its stand-in for saving, so I keep to it. The new test then fails only for reasons connected with the choice.

Another alternative is to extend the two existing tests. The header row test runs once per engine and goes on to write rows, while the return of a profile's choice needs no database. Adding a second wizard there would repeat the same check for both engines and mix two subjects. A separate slot keeps a failure easy to read.

The new test needs two operations that the existing ones already spell out: picking an entry as a user does, and reading the captions over the preview. Picking takes both `setCurrentIndex()` and an explicit `activated` signal, since the first alone does not rebuild the preview. I put each operation into a small helper, `pick()` and `previewCaptions()`, and use them in the header row and XML tests as well. Those tests keep the same calls in the same order, and all their checks stay.

For the spreadsheet, `formula_note.xls`, picking item data 3 gives the captions "Name" and "Make". Under the present lines the story ends with those captions and the import. Under the new test the second wizard must have the entry with item data 3 selected and show the same two captions, without anything being picked in it.

For `agent_one_device.xml`, picking "/REQUEST/CONTENT/BIOS" gives two columns, the first headed "SMANUFACTURER". If `applyProfile()` ignored the record, the present checks would still all pass, because they only compare the path in the profile. The second wizard would then most likely fall back to the first record offered, and the new comparison of the selected index and the captions would fail.

The order of the calls in the second wizard needs some care. I set the file name first and apply the profile afterwards, while the wizard is still on its first page, and only then call `next()`. That is the natural order for a user who has chosen a file and then loads a profile for it. I leave the opposite order out, because whether a new file name should reset a loaded choice is a separate question that this test should not settle by accident.

A restored choice must remain a proposal. The test therefore ends by picking the first entry in the second wizard and reading the first caption again: "Inventory of March" for the spreadsheet and "NAME" for the XML file. This also shows that the earlier match has some meaning, because the two entries of each box give different captions. If the profile's choice kept overriding the box after the page was filled, this step would catch it.

Finally, some details keep failures clear. The first wizard must reach the options page, and the wanted entry must exist in its box, before its captions are trusted; otherwise a `findData()` result of -1 on both sides would compare equal. The captions are checked against fixed values in the first wizard before they serve as the expectation for the second. No message may be raised at any point, so the prompter must stay empty to the end. The second wizard is also passed to `shoot()`, as in the neighbouring tests, with the data tag in the picture's name.

@@ -1,5 +1,6 @@
 // The wizard offers the table and spreadsheet kinds: it tells them from the file, shows the
 // rows read by the right reader, turns off the text options, and the import takes them.
+// A profile kept from one import brings its header row or XML record back into the next.
 #include "api/Connection.h"
 #include "brimfeed/ImportWizard.h"
 #include "import/WizardImport.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,24 @@
     // is always an absolute path into the source tree's reader fixtures, for example
     // ".../tests/import/data/readers/machines.html".
     return S(TY3_SOURCE_DIR "/tests/import/data/readers/") + S(name);
+}
+
+/// Picks an entry as the user does: setCurrentIndex alone never emits activated, and the wizard
+/// rebuilds its preview on activated.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+}
+
+/// The captions over the columns of the wizard's preview.
+QStringList previewCaptions(const TImportWizard& w)
+{
+    auto* preview = w.findChild<QTableWidget*>(S("grdPreview"));
+    QStringList captions;
+    for (int c = 0; c < preview->columnCount(); ++c)
+        captions << preview->horizontalHeaderItem(c)->text();
+    return captions;
 }
 
 /// Keeps a picture of the window when a person asked for pictures (TY3_SHOT_DIR).
@@ -257,13 +277,8 @@
             for (int i = 0; i < header->count(); ++i)
                 offered << header->itemText(i);
             // The item data is the file's row number, so findData(3) picks "Row 3: Name | Make".
-            header->setCurrentIndex(header->findData(3));
-            // As in damagedFileStopsOnFirstPage, setCurrentIndex alone would not rebuild the
-            // preview.
-            emit header->activated(header->currentIndex()); // as the user picking it
-            auto* preview = w.findChild<QTableWidget*>(S("grdPreview"));
-            for (int c = 0; c < preview->columnCount(); ++c)
-                previewColumns << preview->horizontalHeaderItem(c)->text();
+            pick(header, header->findData(3));
+            previewColumns = previewCaptions(w);
             shoot(&w, S("wizard-header-row"));
             // The header was chosen on the options page, so a single next reaches the mapping
             // page.
@@ -316,8 +331,7 @@
         QCOMPARE(preview->item(0, 0)->text(), S("PC-7"));
         shoot(&w, S("wizard-xml-record"));
         // The item data is the record's full path, so findData selects the BIOS record.
-        records->setCurrentIndex(records->findData(S("/REQUEST/CONTENT/BIOS")));
-        emit records->activated(records->currentIndex());
+        pick(records, records->findData(S("/REQUEST/CONTENT/BIOS")));
         // The preview is rebuilt from the BIOS record's two fields, replacing the five hardware
         // columns.
         QCOMPARE(preview->columnCount(), 2);
@@ -329,6 +343,62 @@
         QCOMPARE(TImportProfile::fromJson(w.profile().toJson()).sheet.xmlRecord,
                  S("/REQUEST/CONTENT/BIOS"));
     }
+
+    // A profile kept from one import brings its header row or XML record into the next wizard;
+    // the user can still pick another one there.
+    void choiceComesBackWithProfile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QVariant>("choice");     // the item data of the entry picked
+        QTest::addColumn<QString>("caption");     // of the first preview column, once picked
+        QTest::addColumn<QString>("captionAtTop"); // the same for the first entry of the box
+        QTest::newRow("header-row") << fixture("formula_note.xls") << S("cboHeaderRow")
+                                    << QVariant(3) << S("Name") << S("Inventory of March");
+        QTest::newRow("xml-record") << fixture("agent_one_device.xml") << S("cboXmlRecord")
+                                    << QVariant(S("/REQUEST/CONTENT/BIOS")) << S("SMANUFACTURER")
+                                    << S("NAME");
+    }
+
+    void choiceComesBackWithProfile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, boxName);
+        QFETCH(QVariant, choice);
+        QFETCH(QString, caption);
+        QFETCH(QString, captionAtTop);
+        ty3::ScriptedPrompter prompter;
+        ty3::ScopedPrompter scope(prompter);
+        const ty3test::FailOnUnanswered answered(prompter);
+        TImportWizard first(S("Machines"), importFields(S("Machines")));
+        first.show();
+        first.setFileName(file);
+        first.next();
+        QCOMPARE(first.currentId(), int(TImportWizard::OptionsPage));
+        auto* picked = first.findChild<QComboBox*>(boxName);
+        QVERIFY(picked->findData(choice) >= 0);
+        pick(picked, picked->findData(choice));
+        const QStringList captions = previewCaptions(first);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions[0], caption);
+
+        // The next import of the file, with the profile as it is saved and read again.
+        TImportWizard later(S("Machines"), importFields(S("Machines")));
+        later.show();
+        later.setFileName(file);
+        later.applyProfile(TImportProfile::fromJson(first.profile().toJson()));
+        later.next();
+        QCOMPARE(later.currentId(), int(TImportWizard::OptionsPage));
+        auto* restored = later.findChild<QComboBox*>(boxName);
+        QVERIFY(restored->currentIndex() >= 0);
+        QCOMPARE(restored->currentIndex(), restored->findData(choice));
+        QCOMPARE(previewCaptions(later), captions);
+        shoot(&later, S("wizard-profile-") + QString::fromLatin1(QTest::currentDataTag()));
+        // The profile only proposes: another entry picked here counts.
+        pick(restored, 0);
+        QCOMPARE(previewCaptions(later).value(0), captionAtTop);
+        QVERIFY2(prompter.asks().isEmpty(), qPrintable(prompter.describe()));
+    }
 };
 
 TY3_TEST_MAIN(TestReaderWizard)
